A PALETTE COLOR frame that has no data set of its own cannot be saved as DICOM: SaveFromScratchAsDicom refuses it with a "not implemented" error, although the frame carries its colour tables. Such a frame should be written with its palette, as tables of 16-bit entries with matching descriptors, so that the file shows the same colours. 16-bit word tables should keep their full precision. The window and rescale elements should be left out for these images. A palette frame without usable tables, or with samples wider than 16 bits, should still be refused with a clear error. ARGB stays refused as today.

SaveFromScratchAsDicom fills a fresh set from the frame, prepares the pixels on a copy, and only then looks at the photometric interpretation. If that is PALETTE COLOR or ARGB, it reports that saving this interpretation is not implemented and returns false. By that time the pixels are already in the set, so the missing part for a palette image is small: nothing writes the colour tables that give the stored indices their meaning.

The frame already has what is needed. qzmMedicalFrame keeps RedClut, GreenClut and BlueClut together with ClutEntries, ClutFirstMapped and ClutBitsPerEntry, and HasClut says whether they are valid. The driver uses this function both for the accumulation buffer and for a frame it saves directly, so the refusal is not limited to accumulation. An image file with a palette, such as a BMP, probably ends in the same error.

In DICOM a palette takes six elements: a descriptor and a data element for each colour. The descriptors are (0028,1101) to (0028,1103) and the data are (0028,1201) to (0028,1203). Each descriptor holds three numbers: the entry count, the first mapped value and the bits per entry. The shared tag header has no constants for these elements, so I define them in this file. A small table that pairs each colour's tags with the matching members of the frame and of Palette avoids writing the same code three times.

The simplest approach would be to assign RedClut and its siblings to the data elements and copy ClutBitsPerEntry into the descriptors. I do not want that, because the storage of a table varies. ImageWriting.h describes a component as either the high byte of a 16-bit entry or the byte itself, so a table of bytes is a legitimate state. Written raw, an 8-bit table would force every reader to agree on how bytes are packed into words. Always writing one 16-bit word per entry removes that question.

The opposite simplification would be to send every palette through LoadPalette, which already handles both forms and checks that the tables are long enough. However, it returns bytes, so a 16-bit entry would lose its low half. I therefore use two paths. When ClutBitsPerEntry is 16 and all three tables are OW with at least the announced number of words, I copy the words unchanged. Otherwise I let LoadPalette interpret the tables and widen its bytes. A 16-bit table that is not held as OW also takes the second path and keeps only its high bytes, which is acceptable for an unusual storage form.

Widening multiplies each byte by 257, which repeats the byte in both halves of the word. Thus 0x00 stays 0x0000, 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF, so full intensity remains full intensity. The high byte is always the original byte, so a reader that takes the high byte recovers the same colour. Shifting left by eight would also preserve the high byte, but white would become 0xFF00.

Consider an 8-bit PALETTE COLOR frame with 256 byte entries per table and a first mapped value of 0. Under the present lines its pixels are prepared, then the "not implemented" error is reported and the function returns false without a file. Under the new lines each descriptor holds 256, 0 and 16, each data element holds 256 words, and a red entry of 0x80 is written as 0x8080. The function then goes on to open the destination.

For a second example, take 16-bit OW tables in which one green entry is 0x1234. The present lines refuse this frame in the same way. The new lines copy 0x1234 as it stands, whereas the byte path would have produced 0x1212. This difference is the reason for keeping the word path separate.

The entry count needs some care. A descriptor stores it in 16 bits, and 0 stands for 65536. ClutEntries is a UWORD, so I read 0 the same way and accept it on the word path only if the tables really contain 65536 words. Converting 65536 back to UWORD gives 0 again, which is the correct descriptor value. If the tables are too small for that, LoadPalette decides, and an empty result is reported as a palette without entries.

Copying words instead of sharing the frame's block has a further benefit. A table may contain more words than the descriptor announces, for example because of padding, and an exact copy makes the data element agree with its descriptor. The copy takes the source value by value, so a table still located in a file is loaded into the parameter and the frame's own value is left alone. The allocation sequence it needs is the one PutWideSamples already performs for its OW words, so I move that into one helper used by both. The samples PutWideSamples writes do not change.

Some palette frames still have to be refused. Without HasClut there is nothing to write, and indices without tables would be a misleading file. Samples wider than 16 bits do not work as palette indices in DICOM, and an accumulation could probably produce them, so they get an error of their own. SamplesFitInterpretation already requires one sample per pixel for a palette image, so I call it rather than repeat the rule. ARGB keeps the present error text, because the new code does nothing for it.

The window block that follows also matters now that palette frames can reach it. Window Center, Window Width and the rescale values describe grey values. Applied to palette indices they mean nothing, and a viewer that obeyed them could shift the indices. I therefore skip the block for PALETTE COLOR only, so a grey frame with a window still gets these elements.

I keep the position of the interpretation check after the pixel preparation. Moving it up would save work for ARGB, but a frame with unsupported pixels would then get a different report from the one it gets today. The palette is built from the local copy named frame, because LoadPalette needs a non-constant frame while the member function is const. The comment about that copy should mention the tables as well as the pixels.

A test should save a frame with byte tables, load the file again and check the three descriptor numbers and a few widened entries, including 0xFF. Another should use OW tables with distinct low bytes and expect them unchanged. A third should give word tables more words than ClutEntries and expect the data cut to the announced count. Refusal without tables and with 32-bit samples deserves a check, as does the absence of Window Center in a palette file whose frame has a window. Calls that ask for standard output should go on returning false, since OpenDestination is documented to refuse it.

@@ -1,7 +1,8 @@
 // DICOM output: a frame's own data set written again with its image
 // elements brought in line with the (possibly processed) frame, in the same
-// or another native transfer syntax; and a frame without a set (the
-// accumulation buffer) written from scratch.
+// or another native transfer syntax; and a frame without a set (such as the
+// accumulation buffer) written from scratch, with its colour tables when it
+// is a PALETTE COLOR image.
 #include "formats/ImageWriting.h"
 #include "frame/qzmMedicalFrame.h"
 #include "frame/qzmImageTags.h"
@@ -32,6 +33,22 @@
     "bool qzmMedicalFrame::SaveFromScratchAsDicom( const qzcFileName&, const bool ) const";
 
 using namespace qzmImageTags;
+
+// One colour of a palette: the elements that describe and hold its table in
+// a set, and where a frame and the byte form of its palette keep it.
+struct PaletteTable {
+  const char* colour;
+  Tag descriptor;
+  Tag data;
+  qzmDicomDataElementValue qzmMedicalFrame::*entries;
+  std::vector<UBYTE> Palette::*bytes;
+};
+
+const PaletteTable PaletteTables[] = {
+    {"red", Tag(0x0028, 0x1101), Tag(0x0028, 0x1201), &qzmMedicalFrame::RedClut, &Palette::red},
+    {"green", Tag(0x0028, 0x1102), Tag(0x0028, 0x1202), &qzmMedicalFrame::GreenClut, &Palette::green},
+    {"blue", Tag(0x0028, 0x1103), Tag(0x0028, 0x1203), &qzmMedicalFrame::BlueClut, &Palette::blue},
+};
 
 // A -d sub-option: the UID written into a set that has a Transfer Syntax
 // UID (none for "ib"), and the stream policy for a set that has none.
@@ -186,6 +203,15 @@
   return sample.BitsAllocated == 64 ? DoubleFloatPixelDataTag : FloatPixelDataTag;
 }
 
+// target becomes an OW value with a block of count words of its own, for the
+// caller to fill; null when the block cannot be had.
+UWORD* NewWords(qzmDicomDataElementValue& target, ULONG count) {
+  target = qzmDicomDataElementValue();
+  target.SetVR(VRs::OW);
+  target.OW().SetSize(count);
+  return target.OW().AllocateMemory() ? target.OW().GetMemoryLocation() : nullptr;
+}
+
 // target becomes the prepared samples of more than 16 bits (host-order
 // units) in the written syntax's byte order. 32-bit integers are OW words
 // (as other toolkits expect for Pixel Data), the halves ordered so that the
@@ -197,12 +223,9 @@
   const ULONG size = samples.OB().GetSize();
   const UBYTE* from = samples.OB().GetMemoryLocation();
   if (!sample.FloatingPoint) {
-    target = qzmDicomDataElementValue();
-    target.SetVR(VRs::OW);
-    target.OW().SetSize(size / 2);
-    if (!from || !target.OW().AllocateMemory())
-      return false;
-    UWORD* words = target.OW().GetMemoryLocation();
+    UWORD* words = from ? NewWords(target, size / 2) : nullptr;
+    if (!words)
+      return false;
     for (ULONG k = 0; k + 4 <= size; k += 4, words += 2) {
       ULONG unit;
       std::memcpy(&unit, from + k, 4);
@@ -225,6 +248,82 @@
   const unsigned unit = sample.BitsAllocated / 8u;
   for (ULONG k = 0; k + unit <= size; k += unit)
     std::reverse_copy(from + k, from + k + unit, to + k);
+  return true;
+}
+
+// True when each of the frame's colour tables holds a 16-bit word for every
+// entry, so that they can be written without losing their low bytes.
+bool HasWordTables(const qzmMedicalFrame& frame, ULONG entries) {
+  if (frame.ClutBitsPerEntry != 16)
+    return false;
+  for (const PaletteTable& table : PaletteTables) {
+    const qzmDicomDataElementValue& value = frame.*table.entries;
+    if (value.GetVR() != VRs::OW || value.OW().GetSize() < entries)
+      return false;
+  }
+  return true;
+}
+
+// target becomes the first count words of a colour table.
+bool PutWordTable(qzmDicomDataElementValue& target, qzmDicomDataElementValue source, ULONG count) {
+  const UWORD* from = source.OW().GetMemoryLocation();
+  UWORD* to = from ? NewWords(target, count) : nullptr;
+  if (!to)
+    return false;
+  std::copy(from, from + count, to);
+  return true;
+}
+
+// target becomes a colour table of bytes widened to words: the byte in both
+// halves, so that 0xFF becomes 0xFFFF and the high byte stays the colour.
+bool PutByteTable(qzmDicomDataElementValue& target, const std::vector<UBYTE>& bytes) {
+  UWORD* to = NewWords(target, ULONG(bytes.size()));
+  if (!to)
+    return false;
+  std::transform(bytes.begin(), bytes.end(), to, [](UBYTE value) { return UWORD(value * 257u); });
+  return true;
+}
+
+// The palette of a PALETTE COLOR frame written from scratch: for each colour
+// a descriptor and a table of 16-bit entries. False after a report when the
+// frame has no usable palette.
+bool PutPalette(qzmDicomDataElementSet& set, qzmMedicalFrame& frame) {
+  if (!SamplesFitInterpretation(frame, ScratchSignature))
+    return false;
+  if (frame.Structure.Sample.IsWide()) {
+    qzcError(ScratchSignature, "samples of %u bits cannot be the indices of a palette!",
+             unsigned(frame.Structure.Sample.BitsAllocated))
+        .Report();
+    return false;
+  }
+  if (!frame.HasClut) {
+    qzcError(ScratchSignature, "the PALETTE COLOR image has no colour tables!").Report();
+    return false;
+  }
+  // As in a descriptor, 0 stands for 65536 entries.
+  ULONG entries = frame.ClutEntries != 0 ? frame.ClutEntries : 65536;
+  const bool words = HasWordTables(frame, entries);
+  Palette palette;
+  if (!words) {
+    if (!LoadPalette(frame, 65536, palette, ScratchSignature))
+      return false;
+    entries = ULONG(palette.Entries());
+    if (entries == 0) {
+      qzcError(ScratchSignature, "the colour tables have no entries!").Report();
+      return false;
+    }
+  }
+  for (const PaletteTable& table : PaletteTables) {
+    qzmDicomDataElementValue& descriptor = set[table.descriptor];
+    descriptor.US(0) = UWORD(entries);
+    descriptor.US(1) = frame.ClutFirstMapped;
+    descriptor.US(2) = 16;
+    qzmDicomDataElementValue& data = set[table.data];
+    if (!(words ? PutWordTable(data, frame.*table.entries, entries) : PutByteTable(data, palette.*table.bytes))) {
+      qzcError(ScratchSignature, "unable to prepare the %s colour table!", table.colour).Report();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -376,7 +475,8 @@
   set[BitsStoredTag].US() = Structure.Sample.BitsStored;
   set[HighBitTag].US() = Structure.Sample.HighBit;
 
-  // Preparing the pixels changes buffers, not the image: a copy serves.
+  // Preparing the pixels and loading the colour tables change buffers, not
+  // the image: a copy serves.
   qzmMedicalFrame frame(*this);
   if (!frame.ArePixelsReady()) {
     qzcWarning(ScratchSignature, "pixels format is not supported.").Report();
@@ -388,13 +488,17 @@
   } else {
     set[PixelDataTag] = frame.Pixels.Value;
   }
-  if (Structure.PhotometricInterpretation == "PALETTE COLOR" || Structure.PhotometricInterpretation == "ARGB") {
+  if (Structure.PhotometricInterpretation == "ARGB") {
     qzcError(ScratchSignature, "saving Photometric Interpretation %s as DICOM not implemented! (email me)",
              Structure.PhotometricInterpretation.c_str())
         .Report();
     return false;
   }
-  if (Windowing.HasWindowing) {
+  const bool hasPalette = Structure.PhotometricInterpretation == "PALETTE COLOR";
+  if (hasPalette && !PutPalette(set, frame))
+    return false;
+  // Window and rescale are for grey values, not for the indices of a palette.
+  if (Windowing.HasWindowing && !hasPalette) {
     set[WindowCenterTag].DS() = Decimal(Windowing.WindowCenter);
     set[WindowWidthTag].DS() = Decimal(Windowing.WindowWidth);
     set[RescaleInterceptTag].DS() = Decimal(Windowing.RescaleIntercept);
